When setup goes wrong in the chat test fixture, the real cause gets buried. If an engine's shared server fails to start, the first test reports it, but the next test on that engine uses a server that is not there and can take the whole run down. When a sign-up, a friendship or a chat connection fails, the calling test can carry on with an unusable player or connection and pile up misleading failures. A failed start should fail that engine's tests with its reason, and a failed setup step should end the calling test with a message naming the step.

The fixture has two jobs that can fail before a test reaches its own subject: bringing up the shared server, and preparing players, friendships and connections. Both handle success well. On failure, both leave something half-made behind, and the code after them uses it as if it were complete. I treat this as one problem, because in both cases the first failure is the useful one and everything after it is noise, or worse.

The server case is the more serious. SetUp takes a reference to the engine's entry in the map, assigns freshInstance() to it, and only then calls start(). If start() throws, the entry already holds an Instance, but its process pointer is null. GoogleTest reports the exception for that test and moves on. The next test on the same engine finds a non-null slot, skips the start, and evaluates slot->process->httpPort() through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the tests still to come, including those of the other engine.

I am assuming that the ChatProcess constructor throws when the server does not come up. It offers no success flag, and the similar ServerProcess is documented to throw, so this is probably right. The order in SetUp is wrong for any exception from start() in any case. The entry should receive an instance only after start() has returned, so I build it in a local unique_ptr and move it into the entry at the end.

That alone removes the null pointer, but each later test would then try the start again. A server that fails once will probably fail again for the same reason, and each attempt could wait for a child process that never becomes ready. I therefore keep the reason next to the instance, in a small struct that is the map's value type. If a reason is stored, SetUp does not retry, and an ASSERT_TRUE fails the test with the engine's name and that reason. A fatal failure in SetUp also means that GoogleTest does not run the test body, so no test touches shared_ while it is null.

The stored text begins with a fixed "start failed: " before e.what(). The empty string means that no start has failed yet, so an exception with an empty message must not look like that state. Suppose the first sqlite test gets an exception whose text is "no output". Today that test fails with this text, and the second one dereferences the null process. With the new code, both fail with "no sqlite server, start failed: no output". The entry for postgres is separate, so its tests still get their own attempt.

The helpers have a milder form of the same fault. player() checks the sign-up status with EXPECT_EQ, which records a failure and continues. It then reads the reply's JSON, which is a discarded value when the body is not JSON. Calling value() on that throws a type error, so the report ends with a complaint about JSON types. When the body is a JSON object without the expected fields, the defaults apply and the caller receives a Player with an empty id and an empty ticket.

Take a sign-up for the hint "Ace" that is answered with status 400 and the body {"error":"bad"}. The present lines record the wrong status, send the profile request with an empty ticket, probably record a second failure there, and return the empty player. A following befriend() would then post to a path with nothing between its slashes. With the new lines there is one failure, "sign-up of Ace: status 400 instead of 200, body: {"error":"bad"}", and the test stops at that call.

befriend() already admits its weakness in a comment: a failed ASSERT returns from the helper only. The ASSERT macros also cannot be used in player() or connect(), because they need a function that returns void. Callers could check HasFatalFailure() after each call, but that puts the burden on each test and is easy to forget. Throwing works from helpers of any return type, GoogleTest turns the exception into a failure of the running test, and the callers' code stays as it is. The cost is that the report carries no source line, so each message names the step and the player's name or hint instead.

In connect(), a refused upgrade is recorded and the code still goes on to wait for a welcome on that connection. A missing welcome is recorded too, and the unusable client is returned. I make both end the test, and I keep the texts about the refused status and the missing welcome. The comparison of the player id needs care as well: welcome is const, and operator[] on a const JSON object with a missing key is not defined. Reading the field with value() and an empty default turns a missing id into an ordinary mismatch.

No check is loosened by this. The conditions on status 200, on the upgrade, on the welcome and on its player id all remain, and the sign-up additionally requires a non-empty playerId and ticket. Those two are not new demands on the server in practice, because the profile request and the connection already depend on them. The order of the two unique() calls in player() also stays the same, so names are formed as before.

An exception is less forgiving than a recorded failure in one situation. If a test calls a helper on a thread of its own, an uncaught exception there ends the process. The tests I know of call these helpers directly in the test body, where GoogleTest catches the exception, but this is still worth checking across the suite. It would matter only when a setup step fails, since a successful step never throws here.

The tests that use these helpers should pass exactly as before, since the successful path sends the same requests and returns the same values. For the failing path, a useful later test would call connect() with a Player whose ticket is invented and expect an exception, on the assumption that the server refuses such a ticket. The failed start is harder to pin down from within the suite, because the shared server is needed by the tests around it. Starting the server binary with a bad argument by hand is the simplest way to see that each test of that engine gives the same reason.

@@ -3,13 +3,17 @@
  * the test parameter. SetUp starts an engine's server on first use and later tests reuse it from a
  * shared map, so tests keep apart by unique names, not by an empty database. Players sign up over
  * HTTP, and the ticket they get there opens their chat connection. A global environment stops the
- * shared servers after the last test.
+ * shared servers after the last test. If a shared server does not start, the tests of its engine
+ * fail with the reason; if a helper cannot finish its step, it throws and so ends the calling test.
  */
 #include "Suite.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "PostgresCluster.h"
 #include "ServerProcess.h"
@@ -19,8 +23,15 @@
 
 using servertest::PostgresCluster;
 
-std::map<std::string, std::unique_ptr<Instance>>& sharedInstances() {
-  static std::map<std::string, std::unique_ptr<Instance>> m;
+// One engine's server: the running instance, or why its start failed. Both are empty before the
+// first use.
+struct SharedServer {
+  std::unique_ptr<Instance> instance;
+  std::string startFailure;
+};
+
+std::map<std::string, SharedServer>& sharedServers() {
+  static std::map<std::string, SharedServer> m;
   return m;
 }
 
@@ -28,7 +39,7 @@
  public:
   void TearDown() override {
     // Servers go first, as those on the postgres engine use the cluster that is shut down next.
-    sharedInstances().clear();
+    sharedServers().clear();
     PostgresCluster::shutdown();
   }
 };
@@ -37,6 +48,26 @@
 // to_string on the double itself would give "40.000000"; the cast gives "40" and drops any
 // fraction.
 std::string fmt(double v) { return std::to_string(static_cast<int>(v)); }
+
+// The fixture's helpers report a failed step by throwing. An ASSERT would return from the helper
+// alone and let the test go on; GoogleTest counts the exception as a failure and ends the test.
+[[noreturn]] void stepFailed(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+// Hands the reply on if its status is 200.
+servertest::HttpReply okReply(const std::string& step, servertest::HttpReply reply) {
+  if (reply.status != 200)
+    stepFailed(step, "status " + std::to_string(reply.status) + " instead of 200, body: " + reply.body);
+  return reply;
+}
+
+// A text field that the reply has to carry; a body that is not a JSON object carries none.
+std::string textField(const std::string& step, const servertest::HttpReply& reply, const std::string& key) {
+  const std::string text = reply.json.is_object() ? reply.json.value(key, "") : "";
+  if (text.empty()) stepFailed(step, "no " + key + " in the reply");
+  return text;
+}
 
 }  // namespace
 
@@ -67,13 +98,21 @@
 void ChatTest::SetUp() {
   if (GetParam() == "postgres" && !PostgresCluster::instance())
     GTEST_SKIP() << "PostgreSQL tests skipped: " << PostgresCluster::reason();
-  auto& slot = sharedInstances()[GetParam()];
-  if (!slot) {
-    slot = freshInstance();
-    slot->start();
+  auto& server = sharedServers()[GetParam()];
+  if (!server.instance && server.startFailure.empty()) {
+    // The map gets the instance only once it runs. The reason of a failed start is kept, so later
+    // tests fail with it at once rather than each trying the start again.
+    try {
+      auto inst = freshInstance();
+      inst->start();
+      server.instance = std::move(inst);
+    } catch (const std::exception& e) {
+      server.startFailure = std::string("start failed: ") + e.what();
+    }
   }
-  shared_ = slot.get();
-  http_ = std::make_unique<servertest::HttpClient>(slot->process->httpPort());
+  ASSERT_TRUE(server.instance) << "no " << GetParam() << " server, " << server.startFailure;
+  shared_ = server.instance.get();
+  http_ = std::make_unique<servertest::HttpClient>(shared_->process->httpPort());
 }
 
 std::string ChatTest::unique(const std::string& prefix) {
@@ -87,29 +126,31 @@
 Player ChatTest::player(const std::string& hint) { return player(http(), hint); }
 
 Player ChatTest::player(servertest::HttpClient& via, const std::string& hint) {
-  const auto r = via.post("/v1/auth/device", {{"deviceId", unique("dev")}, {"deviceName", "test"}, {"create", true}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  Player p{r.json.value("playerId", ""), r.json.value("ticket", ""), unique(hint)};
-  EXPECT_EQ(via.patch("/v1/me/profile", {{"displayName", p.name}}, p.ticket).status, 200);
+  const std::string step = "sign-up of " + hint;
+  const auto r = okReply(step, via.post("/v1/auth/device",
+                                        {{"deviceId", unique("dev")}, {"deviceName", "test"}, {"create", true}}));
+  Player p{textField(step, r, "playerId"), textField(step, r, "ticket"), unique(hint)};
+  okReply("display name for " + p.name, via.patch("/v1/me/profile", {{"displayName", p.name}}, p.ticket));
   return p;
 }
 
 void ChatTest::befriend(const Player& a, const Player& b) { befriend(http(), a, b); }
 
-// A failed ASSERT returns from this helper only; the calling test goes on.
 void ChatTest::befriend(servertest::HttpClient& via, const Player& a, const Player& b) {
-  ASSERT_EQ(via.post("/v1/me/friends/" + b.id + "/request", nlohmann::json::object(), a.ticket).status, 200);
-  ASSERT_EQ(via.post("/v1/me/friends/" + a.id + "/accept", nlohmann::json::object(), b.ticket).status, 200);
+  okReply("friend request from " + a.name + " to " + b.name,
+          via.post("/v1/me/friends/" + b.id + "/request", nlohmann::json::object(), a.ticket));
+  okReply("friend accept by " + b.name + " for " + a.name,
+          via.post("/v1/me/friends/" + a.id + "/accept", nlohmann::json::object(), b.ticket));
 }
 
 std::unique_ptr<WsClient> ChatTest::connect(const Player& p, int port) {
   auto c = std::make_unique<WsClient>(port ? port : chatPort(), p.ticket);
-  EXPECT_TRUE(c->ok()) << "upgrade refused with " << c->status();
+  const std::string step = "chat connection of " + p.name;
+  if (!c->ok()) stepFailed(step, "upgrade refused with " + std::to_string(c->status()));
   const auto welcome = c->waitForType("welcome");
-  EXPECT_TRUE(welcome) << "no welcome for " << p.name;
-  if (welcome) {
-    EXPECT_EQ((*welcome)["playerId"], p.id);
-  }
+  if (!welcome) stepFailed(step, "no welcome");
+  const std::string id = welcome->value("playerId", "");
+  if (id != p.id) stepFailed(step, "welcome for player '" + id + "' instead of '" + p.id + "'");
   return c;
 }
 
